When a void sales return that is not posted is opened from the Retur Penjualan list, it comes up for viewing with no reason given. The clerk who chose Edit should be told that the return is void, just as posted and in-use returns already explain themselves.

The constructor registers the entry window through ListOfDocument and passes ViewWhenInUse as the preparation of the record. ListOfDocument already turns Edit (Mode 2) into viewing (Mode 3) for a void return before that preparation runs. ViewWhenInUse sets a reason only while Mode is still 2, so it adds nothing for a void return. The base then falls back on the posted message, which is empty when the period is still open. The window is therefore read-only and its ViewOnlyReason is blank.

I wrap the existing preparation in a lambda that handles the void case first and then calls ViewWhenInUse as before. Dropping the Mode test inside ViewWhenInUse would not help, because that rule asks whether something uses the return, and a void return may be used by nothing. It is also a shared helper, so the void wording belongs in this window. OpenForViewing is the right call because it sets both the mode and the reason.

Take return RJ/24/06/0012, void and in an open period. Today Edit gives Mode 3 and an empty reason. With the change it gives Mode 3 and "Retur penjualan RJ/24/06/0012 sudah divoid.", worded after the table's posted message. If the same return is also posted, CheckPosted answers true, the lambda sets no reason, and the base still supplies "Retur penjualan RJ/24/06/0012 sudah diposting." A live return that a receipt names still reaches ViewWhenInUse with Mode 2 and keeps its in-use message.

A new record has Void false, so it skips the branch. Choosing Show on a void return now gives the reason too, because the preparation receives Mode 3 either way and cannot tell Show from Edit; the posted message already behaves like that. How the entry window displays the reason is its own matter and probably needs no change. A test should pin down the reason for a return that is void only, one that is void and posted, and a live one in use.

@@ -10,6 +10,16 @@
 #include "foundation/qoGlobal.h"
 #include "sales/qoARTRJualInputForm.h"
 
+namespace {
+
+// Why a void return opens for viewing, worded after the table's posted message.
+QString VoidReason(const TTRJual& Record)
+{
+    return QStringLiteral("Retur penjualan %1 sudah divoid.").arg(Record.BuktiTRJual);
+}
+
+}  // namespace
+
 // The table object has this window as its QObject parent, so Qt deletes it along with the window.
 TFormqoARTRJual::TFormqoARTRJual(QWidget* Owner, TqoGlobal* Global, const TMUser& User, int MenuId,
                                  const QString& Name)
@@ -18,8 +28,15 @@
     setWindowTitle(QStringLiteral("Retur Penjualan"));
     LogJenisTrans = TDBTRJual::JenisTrans;
     // A void or posted return, or one a receipt or a correction names, opens for viewing.
+    // ViewWhenInUse gives no reason for a void one, so it is given here; a posted one keeps its own.
+    const auto viewWhenInUse = ViewWhenInUse(DBTRJual, &TTRJual::IdTRJual, &TTRJual::BuktiTRJual);
     ListOfDocument<TFormqoARTRJualInput>(DBTRJual, &TTRJual::IdTRJual, QStringLiteral("Retur Penjualan No."),
-                                         ViewWhenInUse(DBTRJual, &TTRJual::IdTRJual, &TTRJual::BuktiTRJual));
+                                         [this, viewWhenInUse](TTRJual& Record, int& Mode) {
+        QString posted;
+        if (Record.Void && !DBTRJual->CheckPosted(Record.IdTRJual, Record.BuktiTRJual, posted))
+            OpenForViewing(Mode, VoidReason(Record));
+        return viewWhenInUse(Record, Mode);
+    });
     // NmMSales, NmMCust, BuktiTLPB, BuktiTJual, Saldo and CaraBayarStr are no fields of TTRJual;
     // they are there because GetSQL asks for the joined list.
     DataSource->SetColumns({{QStringLiteral("Void"), QStringLiteral("Void"), 2, 60},
